A walk source may put a number in parentheses, as in `s_walk_verts[4] = (-12.5);`, which C reads as -12.5. The scanner stores 0 for such a coordinate or point type without any failure, and it notes a `walk_count` written as `(12)` as 0. Converted models silently lose data this way.

Read a number that directly follows one or more opening parentheses after the "=" as if they were absent, and note its place as the number itself. One too large for a double should then be treated like its bare form. Statements without such parentheses, declarations and links must read as before.

The value of a vertex or type statement comes from `NumberAfter`, which asks `NumberPosition` for the character after the first "=" and hands the text from there to the number reader. `TextToNumber` skips blanks, then expects a sign, digits or an "&" prefix, and gives 0 for a text in which no number begins. An opening parenthesis begins no number, so a parenthesised value becomes 0 and nothing signals it. The count has the same weakness, because `NoteFacts` calls `TextToNumber` on the text right after its "=".

For `s_walk_verts[4] = (-12.5);` the present code computes index 4, hence point 1, and a value of 0. With the parenthesis passed over, the value is -12.5. For `s_walk_types[3] = (4);` the type is 0 today. It becomes 4, which `WalkTypeInSailorpoints` turns into 7 when the caller asks for the other kind's codes. For `s_walk_count = (12);` the noted count goes from 0 to 12.

I could make `TextToNumber` skip parentheses, but both readers share it, and a sailorpoints file has no reason to follow C syntax. Changing `NumberPosition` is no better, since it also serves the "[" and "(" markers. The question belongs to the value after an "=", so I replace `NumberAfter`, whose callers are the vertex and type readers, with `ValuePosition` and a thin `ValueOf` on top of it. The count reader and `LocateStatement` need the position itself, so they call `ValuePosition` directly.

The main trap is a source written on one line. `NumberPosition` takes the first "=" at or after the keyword, even when it lies in a later statement. In `float s_walk_verts[6]; s_walk_graph[0] = (3)*256 + (4);` the declaration has no "=" of its own, so the position it gets is the one in front of `(3)`, and the value read there is 0. Skipping parentheses blindly would turn that into 3, a link end stored as a coordinate. `ValuePosition` therefore returns the old position whenever `IsDeclaration` holds, the same test `LocateStatement` already uses to tell the two kinds of statement apart. Doing that test first also means that many short declarations before one distant "=" do not each rescan the blanks and parentheses after it.

I also want the other assignments untouched. If the first character after the blanks is not "(", the old position is returned, blanks included. If parentheses are there but no number follows them, as in `= (float)1.5;`, the old position is returned as well, so that value stays 0 and its noted place does not move. A sign in front of the parenthesis, `-(1.5)`, also reads as it does now. Evaluating casts or expressions would need a small parser, which is more than this scanner sets out to be.

The recorded place has to move together with the value. `LocateStatement` passes a position to `Locate`, and these ranges exist so that a save can replace exactly the bytes of a number. If the position stayed in front of the parenthesis, the value would be right while its recorded text began where no number begins. With the new position the range covers `-12.5` and leaves both parentheses standing. `LocateCount` receives the matching position for the count. I expect the save to write over the range as it stands, but that still has to be checked.

One consequence is a new failure. A coordinate such as `(1E+999)` reads as 0 today. It will now make `TextToNumber` throw, just as `1E+999` does without parentheses. That seems right to me, because a limit should not depend on how the number is wrapped.

Tests should pin -12.5 for the vertex, 4 or 7 for the type depending on the codes, and 12 for the count. Nested and spaced forms such as `( ( 2.5 ) )` deserve a case too. The one-line declaration followed by a link should keep its stored 0, and a located scan should give a value range that holds only the number.

@@ -205,8 +205,29 @@
         return pos == kNone ? rest : pos + 1;
     }
 
-    double NumberAfter(Finder& marker, char c, NumberAt& cache, std::size_t rest) {
-        return cache.Read(line_, NumberPosition(marker, c, rest));
+    // Where the value assigned to the keyword at `rest` begins: after the "=", and past the
+    // "("s before a number in parentheses, as in "= (-12.5)". They are passed over only when
+    // the "=" stands in the keyword's own statement: after a declaration, the first "=" of the
+    // line may be that of a link, whose "(" begins a link end.
+    std::size_t ValuePosition(KeywordFinders& finders, std::size_t rest) {
+        const std::size_t pos = NumberPosition(finders.equals, '=', rest);
+        if (IsDeclaration(finders, rest)) {
+            return pos;
+        }
+        const std::size_t first = line_.find_first_not_of(" \t", pos);
+        if (first == kNone || line_[first] != '(') {
+            return pos;
+        }
+        const std::size_t inner = line_.find_first_not_of("( \t", first);
+        if (inner == kNone || NumberTextAt(inner).empty()) {
+            return pos;  // no number in the parentheses, a cast perhaps: reads 0
+        }
+        return inner;
+    }
+
+    // The number at ValuePosition.
+    double ValueOf(KeywordFinders& finders, std::size_t rest) {
+        return finders.value.Read(line_, ValuePosition(finders, rest));
     }
 
     // The number after `marker` in 16 bits; a failure names it as `what`.
@@ -234,7 +255,7 @@
         }
         reading_ = rest;
         const int index = Int16After(verts_.bracket, '[', verts_.index, rest, "index");
-        const double value = NumberAfter(verts_.equals, '=', verts_.value, rest);
+        const double value = ValueOf(verts_, rest);
         const int point = static_cast<int>(std::floor(index / 3.0));
         if (point == kTableSize && IsDeclaration(verts_, rest)) {
             // "float m_walk_verts[3003];" declares the full table, as the walk writer does for
@@ -267,7 +288,7 @@
         }
         reading_ = rest;
         const int index = Int16After(types_.bracket, '[', types_.index, rest, "index");
-        double value = NumberAfter(types_.equals, '=', types_.value, rest);
+        double value = ValueOf(types_, rest);
         if (codes_ == TypeCodes::OtherKind) {
             value = WalkTypeInSailorpoints(value);
         }
@@ -349,7 +370,7 @@
         if (IsDeclaration(finders, rest)) {
             Locate(declaration, index, finders, rest);
         } else {
-            Locate(assignment, index, finders, rest, NumberPosition(finders.equals, '=', rest));
+            Locate(assignment, index, finders, rest, ValuePosition(finders, rest));
         }
     }
 
@@ -494,8 +515,9 @@
         if (const std::size_t at = within(Find(count_, start)); at != kNone) {
             const std::size_t equals = Find(count_.equals, '=', at);
             if (equals < stop) {
-                facts_->assignedCount = TextToNumber(line_.substr(equals + 1));
-                LocateCount(start, stop, equals + 1, *facts_->assignedCount);
+                const std::size_t value = ValuePosition(count_, at);
+                facts_->assignedCount = TextToNumber(line_.substr(value));
+                LocateCount(start, stop, value, *facts_->assignedCount);
             }
         }
     }
